The time text on the editor card doesn't say when an event runs past its first day. The title above it names only the start's date. An event from 22:00 to 06:00 the next morning reads the same as one whose end was entered before its start, and a three-day all-day event reads just "All day".

The text should show how many days later a timed event ends, as in "22:00 – 06:00 (+1 day)", and how many days a longer all-day event covers, as in "All day (3 days)". Events within one day should read as they do now.

timeRange has two outcomes today. For an all-day draft it returns the fixed text "All day" without looking at the start or the end. For a timed draft it joins the two times of day with a dash. Neither says anything about dates, and dateTitle, just above it, takes only the start, so the two texts together lose the day on which the event ends.

Take a draft in Oslo that starts on 5 March 2024 at 22:00 and ends on 6 March at 06:00, with a British locale. The present lines give "22:00 – 06:00". They give the same text if the end is 06:00 on the 5th, before the start, or 06:00 on the 9th. With the new lines, the first draft reads "22:00 – 06:00 (+1 day)" and the one ending on the 9th reads "22:00 – 06:00 (+4 days)". The draft that ends too early keeps the plain text.

I considered putting the end's date into the text instead. DateTimeText could format a medium date with a time, but then the all-day text would need a date in the same style and in the locale passed in, and eventtext::mediumDate takes no locale. A count is shorter and reads naturally against the title, which already names the first day. It also leaves the two times and the dash exactly where they are, with the count only following them.

For timed events, the count is the distance between the two civil dates in the editor's zone, not the elapsed hours. An event from 22:00 to 06:00 lasts eight hours yet ends one date later, and it is the date that the reader is missing. datesLater therefore takes both local dates from the same CivilCalendar and calls daysTo. An end at exactly 00:00 on the 6th gets "(+1 day)" as well, which agrees with the Ends picker, because that shows the 6th for a timed event.

All-day events need a different count, because their end is exclusive. One day on the 5th ends at the start of the 6th, so a plain date difference would be right only while the end sits at the start of a day. A draft flagged all-day may still hold other times, so wholeDays first passes it through switchAllDay, which already holds the rule for widening a draft to whole days. A start at 16:00 on the 5th and an end at 10:00 on the 7th become the start of the 5th and the start of the 8th, and the text says "All day (3 days)".

Between those two starts of day I round the elapsed time instead of subtracting dates. Clock changes make some days 23 or 25 hours long, but rounding absorbs that: 30 and 31 March 2024 in Oslo span 47 hours, which is about 1.96 days and rounds to 2. Rounding also handles a date that the zone never had. An all-day event on 29 December 2011 in Apia ends at the start of the 31st, so subtracting dates gives two, while the 24 hours that really passed give one. The text therefore stays "All day" for that event.

Drafts can be odd while someone is editing. An end before the start makes the timed count zero or negative, and the check for zero or less returns the plain times. For all-day drafts, the result is held to at least one, so the text never says "0 days". Instants that are not finite return one day from wholeDays before any rounding, since llround has no useful answer for them. In the timed case, such an instant should have no valid local date, and QDate::daysTo returns 0 when either date is invalid.

The wording stays in English because "All day" is already a fixed English literal here. The number goes through the locale that the caller passes, so its digits follow the same locale as the times. dayCount holds the choice between "day" and "days" for both texts. For all-day events the singular never appears, since a single day returns plain "All day".

wholeDays now relies on switchAllDay leaving a draft that already covers whole days as it is. Someone changing that function later would not expect the card's text to depend on it, so I put a comment above it. The opening comment of the file should also mention the count. Rounding needs the cmath header, and timeRange keeps its signature. Any code that compares its result for a longer event would notice the new ending, so that is worth checking.

Tests should pin a same-day timed event with its text as it is now, the overnight example, and a timed end several days later. For all-day events, they should cover one day, three days, the two March days in Oslo across the clock change, and 29 December 2011 in Apia. One timed draft and one all-day draft whose end lies before the start should both give the plain text. Passing the locale explicitly keeps these checks independent of the machine's settings.

@@ -3,7 +3,8 @@
  * caller passes. editorTimeZone settles that zone, wallClock and withWallClock translate each way,
  * and the picker functions build on them. Where a picked value gives no instant, the old one
  * stays. An all-day end is exclusive, so shownEnd steps back from it and pickEnd steps forward to
- * it.
+ * it. dateTitle names only the start's date, so timeRange adds how many days later a timed event
+ * ends, or how many days an all-day event covers when that is more than one.
  */
 #include "editor/EditorDateTime.h"
 
@@ -14,6 +15,7 @@
 #include "editor/PreparedEventEdit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brisvane::editortime {
 
@@ -35,6 +37,32 @@
 
 bool isStartOfDay(Instant t, const CivilCalendar &calendar) { return calendar.startOfDay(t) == t; }
 
+// "1 day" or "3 days", the number written as `locale` writes it.
+QString dayCount(qint64 days, const QLocale &locale)
+{
+    return locale.toString(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+// How many days the date of `end` lies after the date of `start`, in the calendar's zone: 22:00 to
+// 06:00 is one, though only eight hours pass. Negative for an end on an earlier date.
+qint64 datesLater(Instant start, Instant end, const CivilCalendar &calendar)
+{
+    return calendar.toLocal(start).date().daysTo(calendar.toLocal(end).date());
+}
+
+// How many days an all-day event covers, at least one.
+qint64 wholeDays(const EditorDates &dates, const QTimeZone &zone)
+{
+    // A draft may hold times within a day, so it is widened to whole days first.
+    const EditorDates whole = switchAllDay(dates, true, zone);
+    if (!isFinite(whole.start) || !isFinite(whole.end))
+        return 1;
+    // Rounding the elapsed time counts a day of 23 or 25 hours as one, and leaves out a day that
+    // the zone skipped: 29 December 2011 in Apia ends at the start of the 31st, 24 hours later.
+    const double elapsed = (whole.end - whole.start).count();
+    return std::max<qint64>(1, std::llround(elapsed / kSecondsPerDay));
+}
+
 } // namespace
 
 QTimeZone editorTimeZone(TimeZoneChoice choice, const std::optional<QString> &storedZone, const QString &chosenZone,
@@ -57,10 +85,19 @@
 
 QString timeRange(const EditorDates &dates, const QTimeZone &zone, const QLocale &locale)
 {
-    if (dates.allDay)
-        return QStringLiteral("All day");
+    if (dates.allDay) {
+        const qint64 days = wholeDays(dates, zone);
+        if (days == 1)
+            return QStringLiteral("All day");
+        return QStringLiteral("All day (") + dayCount(days, locale) + QStringLiteral(")");
+    }
     const CivilCalendar calendar(zone, locale);
-    return timeOfDayText(dates.start, calendar) + QStringLiteral(" – ") + timeOfDayText(dates.end, calendar);
+    const QString times = timeOfDayText(dates.start, calendar) + QStringLiteral(" – ") + timeOfDayText(dates.end, calendar);
+    const qint64 later = datesLater(dates.start, dates.end, calendar);
+    // An end held before the start gets no count, only the times.
+    if (later <= 0)
+        return times;
+    return times + QStringLiteral(" (+") + dayCount(later, locale) + QStringLiteral(")");
 }
 
 WallClock wallClock(Instant t, const QTimeZone &zone)
@@ -137,6 +174,8 @@
     return dates;
 }
 
+// timeRange counts the days of an all-day event through this too, so dates that already cover
+// whole days must come out as they went in.
 EditorDates switchAllDay(EditorDates dates, bool on, const QTimeZone &zone)
 {
     dates.allDay = on;
